drawnPart turns a path into one continuous polyline, even when the path has several subpaths. Once the drawn fraction passes the end of one subpath, a straight line appears across the gap to the next, although the source path has only a moveTo there. A shape made of separate strokes therefore gets a stray stroke while it draws on, and keeps it when finished.

The gap should stay empty. A finished subpath should reach its own end, and the next should begin at its own start. A path with a single subpath must give the same points as today.

drawnPart builds one PathSampler for the whole path, calls out.moveTo once for the point at fraction 0, and calls out.lineTo for every later sample. The sampler measures position by drawn length, so a gap between two subpaths takes up no length. Two neighbouring samples can therefore lie on different subpaths, and lineTo joins them as if the source path had a line there. Nothing in the loop can notice this, because at returns only a point.

Take a path with a line from (0,0) to (100,0) and a second from (0,50) to (100,50), drawn at fraction 1. The total length is 200 and n is 96, so sample 48 is at half the length, which is (100,0). Sample 49 is about 2.08 units into the second line, near (2.08,50). The present loop connects these two points with a long diagonal. The second line also starts about two units late, because no sample falls exactly on its start.

The smallest remedy is to call moveTo instead of lineTo when a sample lands on a new subpath. I decide against it, because samples are spaced over the whole path and need not hit the ends of a subpath. A closed outline could stay slightly open, and a subpath short enough to get a single sample would vanish, since a moveTo directly after another moveTo replaces it. drawnPart would also need to know which subpath a sample belongs to, and giving PathSampler a member for that means changing its declaration.

Instead I split the path into its subpaths and sample each one separately. A file-local subpaths function starts a new QPainterPath at every moveTo and copies lines and curves into it. It takes the three elements of a curve together. A second helper, addDrawn, holds the existing sampling loop and appends one polyline to out. For several subpaths, drawnPart computes the drawn length as total times f and spends it in order. Each subpath takes as much as it can use, and the loop stops when no length is left.

With the two lines above at fraction 1, the first subpath takes 100 of the 200 units and gets 48 steps from (0,0) to (100,0). The second starts with a moveTo at (0,50) and gets 48 steps to (100,50). At fraction 0.75 there are 150 units to spend. The first line is complete, and the second gets the remaining 50 units in 24 steps, ending at (50,50) up to rounding. The step count depends on the share of the whole path, so the sampling density stays about the same and the minimum of two steps still applies.

A path with one subpath needs its own branch. Going through total * f / length could change the last bit of the fraction, so that branch passes the original path and f straight to addDrawn, which does the same arithmetic as the present loop. This matters because a test compares the result of drawnPart with partialPath. partialPath probably joins subpaths as well, so whether that test uses a path with a gap still has to be checked. Among the callers, the shape painters already draw two crossing strokes through two separate drawnPart calls, and those are unaffected.

A subpath without length, such as a trailing moveTo, is skipped, so it adds no point. If every subpath in such a path has zero length, nothing is left to spend and the result is empty. The cost is an additional measurement of each subpath and of the whole path, but only when there are several subpaths. A single subpath is still measured once, plus a cheap copy of its elements. The comment at the top mentions one sampler for the polyline, so it has to say one per subpath.

A test should use the two-line path and check that the result at fraction 1 has exactly two moveTo elements, at (0,0) and (0,50), and that the element before the second one is at (100,0). At fraction 0.25 there should be a single polyline ending at (50,0), because the second subpath is not reached yet. A case with a trailing moveTo should show that no extra subpath appears. For a single curve, the points should equal those of PathSampler::at at the same evenly spaced fractions.

@@ -2,7 +2,8 @@
  * Turns a path into cubic pieces with known lengths and finds points on it by walking those
  * lengths. The constructor fills the pieces and their total once; lookups only read them. A lookup
  * picks the piece that holds the wanted length and evaluates it at the remaining share. The
- * polyline routine builds one sampler and asks it for evenly spaced fractions.
+ * polyline routine builds one sampler per subpath and asks it for evenly spaced fractions, so the
+ * gap between two subpaths stays undrawn.
  */
 #include "render/titles/elements/path_sampler.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kd {
+
+namespace {
+
+// The subpaths of a path, each as a path of its own that starts at its moveTo.
+std::vector<QPainterPath> subpaths(const QPainterPath& path) {
+  std::vector<QPainterPath> parts;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      parts.emplace_back(QPointF(e));
+    } else if (e.isLineTo()) {
+      parts.back().lineTo(e);
+    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+      parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return parts;
+}
+
+// Adds the first fraction of one subpath to out as a polyline of its own. share is how much of the
+// whole path's length that is, and sets the number of steps.
+void addDrawn(QPainterPath& out, const QPainterPath& subpath, double fraction, double share) {
+  // A whole path gets 96 steps, a quarter gets 24, and a tiny part still gets two.
+  const int n = std::max(2, int(std::ceil(96 * share)));
+  const PathSampler sampler(subpath);
+  out.moveTo(sampler.at(0));
+  for (int i = 1; i <= n; ++i) out.lineTo(sampler.at(std::min(1.0, i * fraction / n)));
+}
+
+}  // namespace
 
 PathSampler::PathSampler(const QPainterPath& path) {
   QPointF previous;
@@ -78,11 +111,23 @@
   QPainterPath out;
   if (!(fraction > 0) || path.isEmpty()) return out;
   const double f = std::min(fraction, 1.0);
-  // A whole path gets 96 steps, a quarter gets 24, and a tiny part still gets two.
-  const int n = std::max(2, int(std::ceil(96 * f)));
-  const PathSampler sampler(path);
-  out.moveTo(sampler.at(0));
-  for (int i = 1; i <= n; ++i) out.lineTo(sampler.at(std::min(1.0, i * f / n)));
+  const std::vector<QPainterPath> parts = subpaths(path);
+  if (parts.size() < 2) {
+    addDrawn(out, path, f, f);
+    return out;
+  }
+  // The drawn length is spent on the subpaths in order; one without length adds nothing.
+  const double total = path.length();
+  double left = total * f;
+  for (const QPainterPath& part : parts) {
+    if (!(left > 0)) break;
+    const double length = part.length();
+    if (length > 0) {
+      const double drawn = std::min(left, length);
+      addDrawn(out, part, drawn / length, drawn / total);
+    }
+    left -= length;
+  }
   return out;
 }
 
